JSON output from quorvel_host can come out broken or wrong depending on the values it carries. Text that is not valid UTF-8 is copied through as raw bytes, so a strict parser rejects the document. Fractional numbers follow the decimal separator of the process's C locale, and very large ones are silently cut short. Scripts read this output, so a document has to stay parseable. Malformed bytes should appear as U+FFFD, while valid text stays as it is. Fractional numbers, in JSON and in console text alike, should use a "." and keep all their digits.

JSON that travels between programs has to be UTF-8, and its number syntax allows a "." as the decimal separator and nothing else. The present code meets both rules for ordinary values only. Two functions are responsible: jsonString for text and fixed for fractional numbers.

jsonString walks the text one char at a time. Its default branch escapes bytes below 0x20 and the byte 0x7F, and appends any other byte unchanged. A byte of 0x80 or above is therefore copied without a check that it belongs to a well-formed sequence. The strings probably include names and messages that come from devices on the network, so I can't assume that they are clean UTF-8.

Take the four bytes "Caf" followed by 0xE9, which is how Latin-1 spells "Café". Today the result is a quote, those four bytes and a quote. In UTF-8, 0xE9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder rejects the whole document because of one name. With the new lines the result is "Caf\ufffd" in quotes, which is plain ASCII and parses everywhere. The correct UTF-8 spelling, with 0xC3 0xA9 at the end, is still copied byte for byte.

The problem in fixed is different. It formats with "%.*f", and printf takes the decimal separator from the C locale. A process starts in the "C" locale, so this stays hidden until something in the program, or a library it loads, calls setlocale. The header describes fixed as formatting without locale surprises, and the present body doesn't keep that promise.

Under a locale with a comma separator, value(1.5) writes 1,500. Inside an object that is a syntax error. Inside an array it is worse, because [1,500] is valid JSON holding the two numbers 1 and 500, and nobody is told that anything went wrong. With the new lines the same call writes 1.500 in either locale.

fixed also writes into a buffer of 64 chars, so snprintf keeps at most 63 characters and the return value that would reveal the cut is ignored. The double 2e70 has 71 digits before the point, so only the first 63 digits survive and a reader sees a value near 2e62. The double 2e61 has 62 digits, so the text ends right after the point, which JSON doesn't accept as a number. Such values are unlikely from this tool, but value(double) accepts any finite double and its result should be right for all of them.

For the text side I considered escaping each byte of 0x80 or above as \u00XX. That would keep the output ASCII, but it would turn every correct non-ASCII name into different characters, so valid text would suffer for the sake of broken text. Dropping bad bytes would hide that something was there. U+FFFD is the character that Unicode provides for this case, and writing it as an escape matches how the function already writes control characters.

The validity check needs more than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would go past U+10FFFF, so none of them is accepted as a lead byte. After 0xE0 and 0xF0 the second byte has a raised lower limit, which again excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 it has one that stops at U+10FFFF. Any later byte has the usual range of 0x80 to 0xBF.

It also matters how much a bad sequence consumes. If a three-byte sequence breaks off after two good bytes, I want one replacement for those two bytes, and reading should resume at the byte that didn't fit. That byte may be a normal letter or a quote that still needs its own escape, so it must not be swallowed. The reader therefore reports a length and a validity flag, and the length is at least 1, so the loop always advances.

The switch can stay as it is. Its cases match ASCII characters, and the first byte of a longer sequence is at least 0xC2, so a longer sequence reaches the default branch. That branch only has to append the whole sequence instead of a single char. An ASCII character is a sequence of length 1 and takes the same path as before, so its output doesn't change.

For numbers, std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I don't want to tie the build to that for one function. Calling setlocale around the formatting would change state for the whole process. So I keep printf, ask it for the length first, format into a string of that size, and then replace the separator that localeconv reports with ".". The C standard guarantees that decimal_point is not empty, so the search can't match an empty string at position 0. The format uses no grouping flag, so the separator is the one part of the result that depends on the locale.

With decimals at 0 there is no separator and the search finds nothing. NaN and infinity still come out of fixed as printf spells them, and value(double) keeps turning them into null before fixed is called. If snprintf reports an error by a negative length, fixed returns an empty string, because there is no text to give back. The rounding is still done by printf, so fixed(12.06, 1) remains "12.1".

The fix belongs in fixed rather than in value(double), because the commands also call fixed for console text, such as the milliseconds of a discovery line. Those lines gain the same stable separator, which is what the header promises. In the default locale, and at ordinary sizes, their text is the same as today. No declaration changes, so no caller has to be touched.

A test should pin down that valid two-, three- and four-byte characters pass through unchanged, and that "Caf" plus 0xE9 ends in one \ufffd. It should also check that 0xE2 0x82 at the end of a text gives one replacement, that 0xC0 0xAF gives two, and that the encoded surrogate 0xED 0xA0 0x80 gives three. A quote right after a truncated sequence must still be escaped. For numbers, fixed(2e70, 3) should have 75 characters, and a case under a comma locale should expect 1.500, skipped where the machine has no such locale installed.

@@ -3,14 +3,75 @@
  * JsonWriter and locale-free number formatting. JsonWriter appends to one string. A stack of
  * flags, one per open object or array, decides whether the next item needs a leading comma.
  * afterKey keeps a comma out from between a key and its value. Callers must balance their begin
- * and end calls and put a key before each value inside an object.
+ * and end calls and put a key before each value inside an object. The values themselves cannot
+ * break the document: bytes that are not UTF-8 become U+FFFD, and a fractional number has all its
+ * digits and a '.' in any locale.
  */
 #include "tools/quorvel_host/Output.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace QUORVELHOST {
+
+namespace {
+
+// What readSequence() found at one position of a text.
+struct Utf8Sequence {
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;         // whether those bytes are one well-formed character
+};
+
+// Reads the UTF-8 sequence at `start`, which must lie inside the text. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as a start of its own.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this lies nothing, U+10FFFF is the last character
+        }
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset >= text.size()) {
+            return {offset, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + offset]);
+        if (byte < low || byte > high) {
+            return {offset, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 int fail(int code, const std::string& message) {
     std::string line = message;
@@ -27,7 +88,17 @@
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = readSequence(text, at);
+        const std::string_view bytes = text.substr(at, sequence.length);
+        at += sequence.length;
+        if (!sequence.valid) {
+            // JSON has to be UTF-8, so the replacement character stands in for bad bytes.
+            quoted += "\\ufffd";
+            continue;
+        }
+        // The cases below are all ASCII, so a longer sequence always reaches the default.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -51,7 +122,7 @@
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
                 quoted += escaped;
             } else {
-                quoted += c;
+                quoted += bytes;
             }
         }
     }
@@ -132,7 +203,8 @@
 JsonWriter& JsonWriter::value(double number) {
     separate();
     // JSON has no NaN or infinity, so those become null. Finite values get three decimals, e.g.
-    // 1.5 becomes "1.500".
+    // 1.5 becomes "1.500". fixed() writes all the digits and a '.' in any locale, so its text is
+    // always a JSON number here.
     out += std::isfinite(number) ? fixed(number, 3) : "null";
     return *this;
 }
@@ -175,9 +247,23 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char text[64];
-    // "%.*f" takes decimals as the precision, so fixed(12.06, 1) gives "12.1".
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // "%.*f" takes decimals as the precision, so fixed(12.06, 1) gives "12.1". The first call only
+    // measures, because a large double has hundreds of digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return std::string();
+    }
+    // One more char for the terminator that snprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+
+    // printf takes the separator from the C locale, where it can be a comma or several bytes.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
     return text;
 }
 
